When an Internet Explorer window that reports through event keys is killed, it sends no quit event. IsBrowserBusy eventually drops its record, but the user interface is never told that the last such window has gone, as it is after a normal quit. A busy automation browser also puts that cleanup off, and an automation browser whose busy call fails stays in the list after the call. IsBrowserBusy should clean up both kinds in the same call, and the user interface should get IeGone when the last event-key window vanishes, without a second notice if its quit event is still waiting.

IsBrowserBusy does two jobs: it answers whether some browser is loading, and it removes browsers that no longer exist. The answer is sound, but the removal is incomplete in three ways. All three concern browsers that disappear without saying so, which is why I treat them as one change.

The most visible gap is the missing notification. When a quit event arrives, ReactToEvent removes the window's record and sends ui_code::IeGone if eventBrowsers is then empty. When a window is killed instead, the erase_if at the end of IsBrowserBusy removes the record and does nothing more. The list becomes empty in both cases, yet only the first case reaches the user interface, although that code is documented as the last Internet Explorer window having closed.

A mixed case fails in the same way. Suppose window A is killed and window B quits normally before IsBrowserBusy has removed A. The quit removes B, but eventBrowsers still holds A, so no IeGone is sent. The next sweep removes A silently, and the notification is lost even though B did send its quit event.

The second gap is the order of work. IsBrowserBusy asks the automation browsers first and returns true as soon as one of them is busy, before it reaches the sweep of eventBrowsers. While an automation browser keeps loading, the records of killed windows stay. That did not affect the answer, which was true anyway, but it would delay a notification that depends on the sweep.

The third gap is in the automation loop. It checks IsDead before it calls IsBusy, and a failing IsBusy call is what marks a browser dead. Such a browser answers false, the index advances, and the entry survives until a later call. Take two browsers, the first with a failing busy call and the second busy. Today the call returns true and leaves both entries in place. With the check repeated after the question, it still returns true but leaves one entry.

For the event windows I move the sweep to the start of IsBrowserBusy and let a small helper report how many records it dropped. The notification is due only when the sweep dropped something and the list is now empty. Testing only for an empty list would be wrong, because a tracker that has never seen an event-key window would then announce IeGone on every call.

The direct solution would be to call SendUi right there, as ReactToEvent does. I decide against it, because SendUi waits until the main dialog has handled the notification. IsBrowserBusy is probably called from the middle of the decision whether to start a load, and a handler that changes the queue, or even ends the tracker, would do so underneath that caller. PostUi in the base class would avoid the wait, but it is private to CPrefetcher.

So IsBrowserBusy posts a private message to the tracker's own window, and WindowProc sends IeGone when that message is dispatched. By then the caller of IsBrowserBusy has returned, and the situation is the same as for a quit event, which also arrives through WindowProc. The handler touches no member after SendUi, so it stays safe even if the dialog reacts by taking the tracker down.

Posting opens a gap between the decision and the notification, and two things can happen in it. A new window may report an event, in which case eventBrowsers is no longer empty and IeGone would be false. The handler therefore checks the list again before it sends anything. If that new window later quits or vanishes, its own departure leads to the notification.

The other possibility is a quit event already waiting in the queue. A window that closes normally may be gone by the time IsBrowserBusy runs, while its WM_TW_IE4_EVENT message is still undelivered. The sweep drops the record and posts the private message, then the quit is processed and sends IeGone itself. The list is empty again afterwards, so the check for an empty list alone would let a second IeGone through.

To tell these cases apart, the message carries in wParam the number of quit events taken when it was posted, which TakenEventCount(kIeQuit) already supplies. If a quit has been taken since, the numbers differ and the handler stays silent. With no quits so far, a killed last window posts 0, the handler compares 0 with 0 and sends IeGone. If a quit was waiting, the handler compares 1 with 0 and sends nothing. This needs no new member in the class.

The message number has to stay clear of the numbers the window already receives. The tracker's own messages are WM_USER + 2002 and WM_USER + 2003, and the browser event record uses WM_USER + 2013, so I take WM_USER + 2090. That no other part of the program sends this number to the tracker still has to be checked. The post also requires a window: Handle() is 0 before the hidden window is created, and posting to 0 would put the message in the calling thread's queue, so I test it first.

In the automation list I keep the rule that the first busy browser settles the answer, since every question may be a call into another process. Browsers behind it are not asked, but any already marked dead are still dropped, because reading that mark costs nothing. I keep an index loop rather than putting the question inside erase_if. The algorithm moves elements while its predicate runs, and I do not want a call into another process to happen while the vector is half rearranged.

Tests should pin down both the answer and the notification. Killing the only event-key window and calling IsBrowserBusy should give false, an empty EventBrowsers() and one IeGone once messages are pumped. A quit processed between the sweep and the private message should still give one IeGone in total. With a busy automation browser present, the killed window's record should go in the same call, and a browser whose busy call fails should leave AutomationBrowserCount() lower after one call. A normal quit keeps its present path in ReactToEvent.

@@ -2,8 +2,9 @@
  * Follows Internet Explorer windows in two separate lists. Automation objects, found by the table
  * scan or announced by message, go into automationBrowsers and are asked directly whether they are
  * busy. Windows that report through event keys go into eventBrowsers, where ReactToEvent keeps a
- * busy flag from their begin and complete events. IsBrowserBusy combines both lists and removes
- * dead entries as it goes.
+ * busy flag from their begin and complete events. IsBrowserBusy combines both lists and drops the
+ * browsers that are gone from either. The user interface hears IeGone when the last window of
+ * eventBrowsers goes, whether it quit with an event or vanished without one.
  */
 #include "browser/prefetcher_ie.h"
 
@@ -16,6 +17,15 @@
 #include "prefetch/ie_loader.h"
 
 using namespace platform;
+
+namespace {
+
+// Posted by IsBrowserBusy to the tracker's own window when the last window of eventBrowsers has
+// vanished without a quit event. wParam is the number of quit events taken by then, so that a
+// quit handled in the meantime can be recognised.
+constexpr UINT kLastWindowVanished = WM_USER + 2090;
+
+} // namespace
 
 CPrefetcherIe::CPrefetcherIe() {
     windowTitle = kWindowTitle;
@@ -112,6 +122,15 @@
         OnIe4Event(static_cast<HWND>(wParam), static_cast<DWORD>(lParam));
         return 0;
     }
+    if (message == kLastWindowVanished) {
+        // A window may have reported since the message was posted, and then Internet Explorer is
+        // not gone. A quit taken since then has sent IeGone itself if it emptied the list, so a
+        // changed count means that there is nothing left to tell.
+        if (eventBrowsers.empty() &&
+            TakenEventCount(kIeQuit) == static_cast<uint32_t>(wParam))
+            SendUi(ui_code::IeGone, this);
+        return 0;
+    }
     return CPrefetcher::WindowProc(message, wParam, lParam);
 }
 
@@ -166,6 +185,30 @@
     }
 }
 
+// Drops the records of windows that no longer exist; returns how many there were.
+size_t DropVanishedWindows(std::vector<std::unique_ptr<CIeBrowser4>>& browsers) {
+    return std::erase_if(browsers, [](const auto& b) { return !IsWindow(b->browserWindow); });
+}
+
+// Whether one of the automation browsers is busy. Dead browsers are dropped on the way, including
+// those that turn out to be dead only when they are asked.
+bool AskAutomationBrowsers(std::vector<std::unique_ptr<CIeBrowser>>& browsers) {
+    bool busy = false;
+    for (size_t i = 0; i < browsers.size();) {
+        // The first busy browser settles the answer. Those behind it are not asked, because each
+        // question may be a call into another process.
+        if (!busy && !browsers[i]->IsDead())
+            busy = browsers[i]->IsBusy();
+        // Checked after the question, because a failing call is what marks a browser dead. The
+        // index is not advanced after an erase: the next browser has moved into position i.
+        if (browsers[i]->IsDead())
+            browsers.erase(browsers.begin() + static_cast<ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    return busy;
+}
+
 } // namespace
 
 uint32_t CPrefetcherIe::TakenEventCount(DWORD code) const {
@@ -186,7 +229,8 @@
         OnNavigateComplete(CBrowserEvent(CBrowserEvent::NavigateComplete, url));
     } else if (code == kIeQuit) {
         // This frees the object that browser refers to, so nothing after it may read browser.
-        // IeGone is sent only when the last recorded window has quit.
+        // IeGone is sent here only when the last recorded window has quit. A window that vanishes
+        // without a quit event is noticed by IsBrowserBusy, which sees to IeGone in that case.
         RemoveEventBrowser(browser.browserWindow);
         if (eventBrowsers.empty())
             SendUi(ui_code::IeGone, this);
@@ -206,27 +250,16 @@
 }
 
 bool CPrefetcherIe::IsBrowserBusy() {
-    bool busy = false;
-    for (size_t i = 0; i < automationBrowsers.size();) {
-        if (automationBrowsers[i]->IsDead()) {
-            // The index is not advanced after an erase, because the next browser has moved into
-            // position i.
-            automationBrowsers.erase(automationBrowsers.begin() + static_cast<ptrdiff_t>(i));
-            continue;
-        }
-        if (automationBrowsers[i]->IsBusy()) {
-            busy = true;
-            // The first busy browser settles the answer, so dead entries behind it stay until a
-            // later call gets that far.
-            break;
-        }
-        ++i;
-    }
-    if (busy)
+    // A window killed between its BeforeNavigate2 and its DocumentComplete sends no OnQuit;
+    // its record would hold prefetching back for good. The sweep comes first, so that a busy
+    // automation browser cannot put it off.
+    if (DropVanishedWindows(eventBrowsers) > 0 && eventBrowsers.empty() && Handle()) {
+        // Posted to ourselves and not sent from here: SendUi waits for the main dialog, whose
+        // reaction must not change the queue underneath the caller of this function.
+        PostMessage(Handle(), kLastWindowVanished, TakenEventCount(kIeQuit), 0);
+    }
+    if (AskAutomationBrowsers(automationBrowsers))
         return true;
-    // A window killed between its BeforeNavigate2 and its DocumentComplete sends no OnQuit;
-    // its record would hold prefetching back for good.
-    std::erase_if(eventBrowsers, [](const auto& b) { return !IsWindow(b->browserWindow); });
     for (const auto& browser : eventBrowsers) {
         if (browser->busy)
             return true;
